The main menu hides HelpScreen and ExitDialogue at start-up, but none of its handlers can show them again, so the only quit it offers is Exit, which ends the game at once. Let press lists open the help screen with help_screen_show, and open and close the exit dialogue with exit_dialogue_show and exit_dialogue_off. Also offer Back, which closes one open panel, the exit dialogue before any other, and shows the exit dialogue when no panel is open. Once Loading is showing, Back and both new show handlers should do nothing. Exit keeps quitting immediately.

InitializeUI switches HelpScreen and ExitDialogue off when the menu starts, and that is where the story of ExitDialogue ends in this class. The handlers bound in describe include privacy_panel_show and privacy_panel_off for the privacy panel, offgame for the help screen, and Exit for quitting. None of them shows the help screen, and none shows or hides the exit dialogue.

The consequence is sharpest for quitting. Exit calls engine::Application::quit() directly, so a button bound to it ends the game on one press. The scene carries an object that is evidently meant to ask first, yet the menu never brings it up. A scene may be able to reach the object by some other route, but that still has to be checked, and the menu should not depend on it.

The second need is a way back out of whatever is open. Each panel has its own closing handler at best, so a single back button cannot be wired today: a press list names one fixed operation, while the right operation depends on which panel is showing. That decision needs code that looks at the state of the panels, and the menu is the class that holds the references to all of them.

I therefore want four more names in describe: help_screen_show, exit_dialogue_show, exit_dialogue_off and Back. The first three follow the pattern of privacy_panel_show and privacy_panel_off. The help screen needs no second closing handler, because offgame already does that. Back stands apart, since it is the one handler that reads the state of the panels before it acts.

The operations can live in an unnamed namespace as functions that take a MainMenu&. Press lists reach them only by name through describe, so the class declaration does not have to grow, and the object references they use are public members. Writing the logic straight into the lambdas would also work, but Back has a loop and two early returns, and that would bury the plain list of bindings in describe.

One alternative is to make Exit itself show the dialogue. I reject it because Exit is already a public operation that callers use to quit, and the dialogue's own confirming button needs exactly that behaviour. If Exit opened the dialogue, the confirming button would need a new name and existing press lists would silently change meaning. Exit stays as it is, with a comment saying which handler asks first.

Another alternative is to make the panels exclusive, so that opening one closes the rest. That would change what rate_panel_show and privacy_panel_show do today, and a caller may rightly show both panels one after the other. Back can cope with several open panels instead, as long as the order in which it looks for them is fixed.

I keep that order in a constexpr std::array of pointers to members: ExitDialogue, RateUsPanel, PrivacyPannel, HelpScreen. The exit dialogue has to be first, because exit_dialogue_show can put it over any of the others, and the player expects the question to go away before the panel beneath it. Among the other three I have no strong reason for one order over another, but writing it down makes the result predictable when a scene shows two at once.

For the state test I use active_in_hierarchy() rather than active_self(). A panel can be switched on while its parent is hidden, and the player then sees nothing. With active_self(), Back would spend a press on closing that invisible panel and appear to do nothing. With active_in_hierarchy(), it passes over the panel and goes on to one the player can see, or to the exit dialogue.

Loading needs its own rule. Once that object is up, the player has chosen to play and a scene change is probably under way, so a help screen or a quit question on top of it would be out of place. Back, help_screen_show and exit_dialogue_show all return early in that case. exit_dialogue_off has no such check, because hiding a dialogue is harmless at any time, and refusing could leave it stuck on screen.

Take a menu on which only HelpScreen is open, and a button that calls Back. At present invoke_handler returns false for that name, because the menu has no such handler, and the help screen stays. With the new binding, the loop finds ExitDialogue, RateUsPanel and PrivacyPannel closed, reaches HelpScreen, switches it off and returns. A second press finds all four closed and shows ExitDialogue, and a third press closes the dialogue again, so the button alternates without ever quitting.

Now take HelpScreen open with exit_dialogue_show pressed on top of it. Today that name is also refused, and both objects keep their state. Afterwards both are active: the first Back hides ExitDialogue and leaves HelpScreen alone, and the second hides HelpScreen. If Loading is active in the same situation, Back changes neither of them.

All of this assumes that the scene assigns the references. InitializeUI already dereferences HelpScreen and ExitDialogue without a check, so those two are needed for start-up anyway. Back also reads Loading, RateUsPanel and PrivacyPannel, so a scene that offers Back must assign those as well; an unset one probably ends in an error line through the engine's fault boundary. I prefer that to skipping it quietly, because a forgotten reference is a scene mistake. The code also calls SceneObject methods on those references, so I include its header directly, along with the standard array header.

A test should call the handlers through invoke_handler, since the binding by name is part of the feature. It should pin the alternation of Back on an empty menu, the exit dialogue closing before a panel beneath it, a panel under a hidden parent being passed over, and the three refusals while Loading is active. It should also check that neither Back nor exit_dialogue_show requests a quit, and that Exit still does. The comment above InitializeUI should name the handlers that show the two objects later, so that the next reader does not take them for dead references.

@@ -1,12 +1,16 @@
 /*
  * Handles the main menu: its start-up state, its timed sounds, its panels and the buttons that
  * quit, reset progress, open outside pages or change ad consent. Handlers are bound by name in
- * describe and mostly switch a single object on or off. Start-up launches the sound sequence,
- * which then runs alongside the menu. Consent is not stored here: it is read from the ad manager
- * each time the text is refreshed, so each method that changes it must lead to ShowConsent.
+ * describe and mostly switch a single object on or off. Back is different: it looks at which
+ * panels are open, closes one of them, or asks whether to quit when there is none. The help and
+ * exit dialogue handlers and Back are functions of this file, reached only through describe.
+ * Start-up launches the sound sequence, which then runs alongside the menu. Consent is not stored
+ * here: it is read from the ad manager each time the text is refreshed, so each method that
+ * changes it must lead to ShowConsent.
  */
 #include "frontend/main_menu.hpp"
 
+#include <array>
 #include <memory>
 
 #include "core/game_manager.hpp"
@@ -14,12 +18,77 @@
 #include "core/save_load.hpp"
 #include "frontend/scenes.hpp"
 #include "platform/engine/fields.hpp"
+#include "platform/engine/scene_object.hpp"
 #include "platform/engine/services.hpp"
 #include "platform/kits/touch_input.hpp"
 #include "services/ad_manager.hpp"
 #include "services/information_provider.hpp"
 
 namespace sortie::frontend {
+namespace {
+
+// The panels that Back can close, in the order it looks for them. The exit dialogue comes first
+// because it may be opened over any of the others, which then stay open beneath it. The order of
+// the rest only matters when a scene shows several of them at once.
+constexpr std::array<engine::ObjectRef MainMenu::*, 4> kClosedByBack{
+    &MainMenu::ExitDialogue,
+    &MainMenu::RateUsPanel,
+    &MainMenu::PrivacyPannel,
+    &MainMenu::HelpScreen,
+};
+
+// Whether the object is really showing: one that is switched on under a hidden parent is not, and
+// closing it would look to the player like a press that did nothing.
+bool is_open(engine::ObjectRef& panel) {
+    return panel->active_in_hierarchy();
+}
+
+// Once the loading object is up the player has chosen to play, so nothing more is opened over it
+// and Back no longer acts.
+bool is_loading(MainMenu& menu) {
+    return is_open(menu.Loading);
+}
+
+// The counterpart of offgame, which closes the help screen.
+void help_screen_show(MainMenu& menu) {
+    if (is_loading(menu)) {
+        return;
+    }
+    menu.HelpScreen->set_active(true);
+}
+
+// Asks before quitting. Panels that are already open are left alone, so answering no returns the
+// player to where they were.
+void exit_dialogue_show(MainMenu& menu) {
+    if (is_loading(menu)) {
+        return;
+    }
+    menu.ExitDialogue->set_active(true);
+}
+
+// Works during loading too: hiding the dialogue is harmless at any time.
+void exit_dialogue_off(MainMenu& menu) {
+    menu.ExitDialogue->set_active(false);
+}
+
+// One step back: closes a single open panel, or asks whether to quit when none is open. It never
+// quits by itself; with the dialogue open, a further press closes it again.
+void go_back(MainMenu& menu) {
+    if (is_loading(menu)) {
+        return;
+    }
+    for (const auto member : kClosedByBack) {
+        engine::ObjectRef& panel = menu.*member;
+        if (is_open(panel)) {
+            panel->set_active(false);
+            return;
+        }
+    }
+    exit_dialogue_show(menu);
+}
+
+}  // namespace
+
 void MainMenu::describe(engine::Fields& fields) {
     fields("mainMenu", mainMenu);
     fields("mainMenu1", mainMenu1);
@@ -39,7 +108,11 @@
     fields.handler("Privacy", [this] { Privacy(); });
     fields.handler("privacy_panel_show", [this] { privacy_panel_show(); });
     fields.handler("privacy_panel_off", [this] { privacy_panel_off(); });
+    fields.handler("help_screen_show", [this] { help_screen_show(*this); });
     fields.handler("offgame", [this] { offgame(); });
+    fields.handler("exit_dialogue_show", [this] { exit_dialogue_show(*this); });
+    fields.handler("exit_dialogue_off", [this] { exit_dialogue_off(*this); });
+    fields.handler("Back", [this] { go_back(*this); });
     fields.handler("Exit", [this] { Exit(); });
     fields.handler("ResetSaveData", [this] { ResetSaveData(); });
     fields.handler("RevokeGDPRConsent", [this] { RevokeGDPRConsent(); });
@@ -70,8 +143,9 @@
     mainMenu->play();
 }
 
-// Hides these two objects only; the rate and privacy panels keep whatever state the scene gives
-// them.
+// Hides these two objects only, until help_screen_show, exit_dialogue_show or Back brings them up.
+// The rate and privacy panels keep whatever state the scene gives them; one that starts open is
+// closed by Back like any other.
 void MainMenu::InitializeUI() {
     HelpScreen->set_active(false);
     ExitDialogue->set_active(false);
@@ -123,6 +197,8 @@
     HelpScreen->set_active(false);
 }
 
+// Quits at once, without asking, so it suits the button that confirms the exit dialogue. A button
+// that should ask first calls exit_dialogue_show instead.
 void MainMenu::Exit() {
     engine::Application::quit();
 }
